When a studio restore fails while it is still getting ready, before it starts loading anything into the live catalogue, it leaves its safety folder beside the database. That folder can hold a full copy of the backup and a snapshot of a catalogue that was not changed. The error does not mention it, so repeated failures pile up large folders that look like useful recovery points.

Such a failure should clean up after itself, as a failed export does, and keep its error text. If the cleanup fails, the error should also say where the folder is. Once loading has begun, the safety folder must stay.

The restore has two phases that deserve different treatment on failure. In the first, `restore_backup` makes a safety folder, creates `incoming` inside it, copies the backup there, verifies that copy, snapshots the live catalogue as `previous.db` and prepares the backup's catalogue, which it also keeps as `prepared.db`. In the second, it hands the prepared catalogue to `copy_into_live`. Only the second phase writes to the live catalogue.

At present every step of the first phase is a bare `ZV_TRY` or an early `std::unexpected`. Any of them leaves the function at once, and nothing looks back at what is already on the disk. The handles are closed, but the safety folder and its content remain. The caller gets the text of the failing step and no hint that a folder was left.

The export half already has the right model. `ExportInProgress` holds the new folder and the name and identity of each file made in it, and `abandon_export` hands both to `core::remove_made_folder`. That removal by recorded identity is what I want for the restore too: it takes back what this run wrote, and does not delete a tree by its path. I prefer it to `std::filesystem::remove_all`, which would also delete a file that somebody else put in the folder in the meantime.

So the bookkeeping should stop belonging to the export. I move the folder and its list of files into a `MadeFolder` that both operations use, with `record_made` working on it and `take_back` wrapping the removal. `ExportInProgress` becomes a `MadeFolder` plus the unavailable journal. The export's order of work, its messages and the moment at which each file is recorded stay as they are.

Two small helpers then serve both sides. `bring_recorded` brings a scratch snapshot into a made folder and records it; the export uses it for its database, and the restore uses it for `previous.db` and `prepared.db`. `copy_recorded` opens a source file, copies it from the open handle and records the copy; it is the body of today's `copy_journal` without the manifest entry, and the restore uses it for each file that goes into `incoming`.

That changes how `copy_backup_files` works. Today it pins the destination again by path as an `OutputRoot` and calls `core::copy_file_verified`, without keeping anything about the copies. I need each copy's identity, and `core::copy_open_file_into_folder` gives back the open copy, as the journal export already relies on. The destination chain also exists already, because `create_pinned_directory` returned it, so there is no need to walk to the folder a second time. The copy in `incoming` is still verified afterwards and must give the expected token. The wording of an I/O failure during this copy is probably the same, since both routes report the same error type, but that is worth checking.

The safety folder is nested, so the order of removal matters. The chain of `incoming` holds handles from the root down, the safety folder's included. According to `release_folder`, a chain that lets go of its own folder still pins the one above it, and a folder held by a chain cannot be opened for deletion on Windows. `abandon_restore` therefore removes `incoming` first, then drops that chain altogether, and only then removes the safety folder. This is why `RestoreInProgress` keeps `incoming` in an optional: it can be reset, and it is empty when the failure comes before the subfolder exists.

The same concern applies to the verified backup, which keeps the copied manifest and journals open. If the cleanup ran inside the function that owns these objects, it would try to delete files that are still held. I put the first phase into `prepare_restore`, so that all its locals are released when it returns an error, and `restore_backup` cleans up after that. On success the function returns a `PreparedRestore` with the verified backup, the kept file, the scratch file and the connection. Its members are declared so that the connection closes first and the scratch file goes after it, which is the order that `ScratchFile` asks for. All of them stay held during the load, as they do now.

The boundary is the call to `copy_into_live`. From there on the live catalogue may have been partly overwritten, and `roll_back` reads `previous.db` and may tell the user to recover by hand from that folder. The cleanup must not run there, not even after a successful rollback, so the safety folder stays in every outcome of the load. I leave the texts of `roll_back` alone.

For the message, I return the failing step's text unchanged when the removal succeeds, because the user has nothing to act on. When the removal fails, I append that the incomplete safety folder was kept, with its path. If `incoming` cannot be removed, I do not go on to the safety folder: it could not be emptied anyway, and what remains is then a more complete folder to look at.

Take a catalogue in `/data` and a backup with one journal, `journal-0.jsonl`, where the snapshot of the live catalogue fails because the disk is full. Under the present lines the user gets the snapshot's error, and `/data` keeps a `before-restore-` folder whose `incoming` holds `studio.db`, `manifest.json` and `journal-0.jsonl`. Under the new lines the same error text comes back, and those three files, `incoming` and the safety folder are gone. A full disk is the case where the present leftovers hurt most, because each retry takes more space.

Now suppose that, in the same failure, another program has put `notes.txt` into `incoming`. That file is not in the recorded list, so `remove_made_folder` probably fails on a folder that is not empty. The reply is then the snapshot's error followed by ". Dossier de sécurité incomplet conservé dans " and the folder's path. Today the user gets the snapshot's error alone.

A few boundaries remain. A refusal before the safety folder exists, such as an active operation or a token that differs from the preview, has nothing to clean and returns as it does now. A file that reaches the folder but whose attributes cannot be read is not recorded, exactly as in the export today; the removal then probably fails and the message names the folder. The successful result is still the safety folder's path, with `previous.db`, `prepared.db` and `incoming` in it.

A test should make a step of the preparation fail after `incoming` has been filled, and then check that the error is that step's text and that no `before-restore-` folder is left beside the database. A second test should make `check_live` fail through `RestoreHooks` and check that the folder is still there with `previous.db`. The export tests should pass untouched, since they pin down that the shared bookkeeping still takes back a backup with a missing journal.

@@ -4,9 +4,11 @@
  * journal the catalogue names, and then a manifest carrying their checksums; it then verifies the
  * new folder the way a restore would, and removes what it made if any step fails. A restore copies
  * a previewed folder into a safety folder, verifies that copy again, snapshots the current
- * catalogue there as previous.db, and prepares the backup's catalogue. It then loads that
- * catalogue into the live connection through SQLite's online backup, copying previous.db back if
- * loading fails. Both export and restore refuse while any operation is running or queued.
+ * catalogue there as previous.db, and prepares the backup's catalogue; if one of these steps
+ * fails, the live catalogue is untouched and the restore takes its safety folder back. It then
+ * loads the prepared catalogue into the live connection through SQLite's online backup, copying
+ * previous.db back if loading fails; from then on the safety folder is kept. Both export and
+ * restore refuse while any operation is running or queued.
  */
 #include "db/studio_backup.hpp"
 
@@ -60,6 +62,11 @@
 // The sql column is NULL for the indexes SQLite makes itself, which is why SchemaObject keeps it
 // optional.
 constexpr std::string_view kSchemaObjectsQuery = "SELECT type,name,tbl_name,sql FROM sqlite_schema";
+// What a restore makes in its safety folder: the folder that holds the copy of the backup, the
+// snapshot of the catalogue about to be replaced, and the backup's catalogue as it is loaded.
+constexpr std::string_view kIncomingFolderName = "incoming";
+constexpr std::string_view kPreviousDatabaseName = "previous.db";
+constexpr std::string_view kPreparedDatabaseName = "prepared.db";
 
 // Used for messages, for the preview's folder, and for the journal paths written into a restored
 // catalogue.
@@ -268,6 +275,49 @@
                           std::move(manifest_file), std::move(journals), std::move(database)};
 }
 
+// ---- folders being made -----------------------------------------------------------------------
+
+// A folder that an export or a restore made, and the files written in it so far, so that a failure
+// can take back exactly that.
+struct MadeFolder {
+    NewBackupFolder folder;
+    // Names and file identities of the files created, in creation order, handed to
+    // remove_made_folder so that only those files are removed.
+    std::vector<core::MadeFile> files;
+};
+
+void record_made(MadeFolder& target, std::string_view name, platform::FileIdentity identity) {
+    target.files.push_back(core::MadeFile{std::string(name), identity});
+}
+
+// Brings a scratch snapshot into the folder under a new name; gives the new file, open. Its
+// identity is recorded as soon as the file is in the folder, so a later failure also removes it.
+std::expected<platform::Handle, std::string> bring_recorded(const ScratchFile& snapshot, MadeFolder& target,
+                                                            std::string_view name) {
+    platform::Handle file = ZV_TRY(bring_snapshot_into(snapshot, target.folder.chain, name));
+    const auto attributes = ZV_TRY(platform::handle_attributes(file));
+    record_made(target, name, attributes.identity);
+    return file;
+}
+
+// Copies a file into the folder under a new name and records the copy. The source is opened and
+// pinned, and the copy reads from that open handle.
+std::expected<core::DurableCopy, platform::IoError> copy_recorded(const std::filesystem::path& original,
+                                                                  const std::string& name, MadeFolder& target) {
+    const core::PinnedFile source = ZV_TRY(core::open_regular_file(original, platform::OpenMode::read_existing_file));
+    const std::string source_name = platform::path_bytes(source.path().filename());
+    core::DurableCopy copied = ZV_TRY(core::copy_open_file_into_folder(
+        {source.file(), source.chain().folder(), source_name}, target.folder.chain, name));
+    const auto attributes = ZV_TRY(platform::handle_attributes(copied.copy));
+    record_made(target, name, attributes.identity);
+    return copied;
+}
+
+// Removes the recorded files, then the folder; false when something of it had to stay.
+bool take_back(MadeFolder& target) {
+    return core::remove_made_folder(target.folder.chain, target.files).has_value();
+}
+
 // ---- export -----------------------------------------------------------------------------------
 
 struct UnavailableJournal {
@@ -276,42 +326,24 @@
     std::string error;
 };
 
-// The new backup folder and what the export made in it so far, so that a failed export can take
-// back exactly that.
+// The new backup folder with what the export made in it so far, and the journal that stopped it.
 struct ExportInProgress {
-    // Names and file identities of everything created, in creation order, handed to
-    // remove_made_folder so that only those files are removed.
-    NewBackupFolder folder;
-    std::vector<core::MadeFile> made;
+    MadeFolder target;
     std::optional<UnavailableJournal> unavailable_journal;
 };
 
-void record_made(ExportInProgress& progress, std::string_view name, platform::FileIdentity identity) {
-    progress.made.push_back(core::MadeFile{std::string(name), identity});
-}
-
 // The snapshot, written in the scratch folder and brought into the backup folder; gives its checksum.
-std::expected<std::string, std::string> write_backup_database(sqlite3& live, ExportInProgress& progress) {
-    // The identity is recorded as soon as the file is in the backup folder, so a later failure
-    // also removes it; the checksum is taken from the file in the backup folder, not from the
-    // scratch snapshot.
+std::expected<std::string, std::string> write_backup_database(sqlite3& live, MadeFolder& target) {
+    // The checksum is taken from the file in the backup folder, not from the scratch snapshot.
     const ScratchFile snapshot = ZV_TRY(snapshot_to_scratch(live, ScratchFolder::beside(live)));
-    const platform::Handle file = ZV_TRY(bring_snapshot_into(snapshot, progress.folder.chain, kBackupDatabaseName));
-    const auto attributes = ZV_TRY(platform::handle_attributes(file));
-    record_made(progress, kBackupDatabaseName, attributes.identity);
+    const platform::Handle file = ZV_TRY(bring_recorded(snapshot, target, kBackupDatabaseName));
     return ZV_TRY(core::sha256_handle(file));
 }
 
 std::expected<records::JournalCopy, platform::IoError> copy_journal(const std::string& original, std::string name,
-                                                                    ExportInProgress& progress) {
-    // The source is opened and pinned, and the copy reads from that open handle; the checksum
-    // recorded is the one the copy produced.
-    const core::PinnedFile source = ZV_TRY(core::open_regular_file(original, platform::OpenMode::read_existing_file));
-    const std::string source_name = platform::path_bytes(source.path().filename());
-    core::DurableCopy copied = ZV_TRY(core::copy_open_file_into_folder(
-        {source.file(), source.chain().folder(), source_name}, progress.folder.chain, name));
-    const auto attributes = ZV_TRY(platform::handle_attributes(copied.copy));
-    record_made(progress, name, attributes.identity);
+                                                                    MadeFolder& target) {
+    // The checksum put in the manifest is the one the copy produced.
+    core::DurableCopy copied = ZV_TRY(copy_recorded(original, name, target));
     return records::JournalCopy{original, std::move(name), std::move(copied.checksum)};
 }
 
@@ -322,7 +354,7 @@
         // Copies are named by position, journal-0.jsonl, journal-1.jsonl and so on, and each name
         // passes is_journal_copy_name; the first failing copy ends the export, keeping its
         // original path and I/O error.
-        auto copied = copy_journal(original, "journal-" + std::to_string(copies.size()) + ".jsonl", progress);
+        auto copied = copy_journal(original, "journal-" + std::to_string(copies.size()) + ".jsonl", progress.target);
         if (!copied) {
             progress.unavailable_journal = UnavailableJournal{original, platform::error_text(copied.error())};
             return text::fail("Journal indispensable indisponible (" + original + ")");
@@ -335,7 +367,7 @@
 // Order: database, then journals, then the manifest last, which is written only once every
 // checksum it lists is known.
 std::expected<records::RestorePreview, std::string> write_backup(sqlite3& live, ExportInProgress& progress) {
-    std::string database_checksum = ZV_TRY(write_backup_database(live, progress));
+    std::string database_checksum = ZV_TRY(write_backup_database(live, progress.target));
     std::vector<records::JournalCopy> journals = ZV_TRY(copy_journals(live, progress));
 
     records::Manifest manifest;
@@ -346,11 +378,11 @@
     manifest.journals = std::move(journals);
     const std::string bytes = records::serialize_manifest(manifest);
     const auto manifest_identity =
-        ZV_TRY(core::write_file_verified_in(progress.folder.chain, kBackupManifestName, bytes));
-    record_made(progress, kBackupManifestName, manifest_identity);
+        ZV_TRY(core::write_file_verified_in(progress.target.folder.chain, kBackupManifestName, bytes));
+    record_made(progress.target, kBackupManifestName, manifest_identity);
     // The finished folder goes through the same verification a restore uses; if that fails, the
     // export fails and its files are removed.
-    return preview_studio_restore(progress.folder.path, ScratchFolder::beside(live));
+    return preview_studio_restore(progress.target.folder.path, ScratchFolder::beside(live));
 }
 
 // Takes back what the failed export made and gives the failure's text. A missing journal's text
@@ -358,18 +390,18 @@
 std::string abandon_export(ExportInProgress& progress, std::string failure) {
     // Removal is attempted on every failure; its outcome only matters to the missing-journal
     // message, which ends with "supprimée" or with "conservée dans" and the folder.
-    const bool removed = core::remove_made_folder(progress.folder.chain, progress.made).has_value();
+    const bool removed = take_back(progress.target);
     if (!progress.unavailable_journal) return failure;
     const UnavailableJournal& journal = *progress.unavailable_journal;
     std::string text = "Journal indispensable indisponible (" + journal.original_path + ") : " + journal.error +
                        ". Sauvegarde incomplète ";
-    return removed ? text + "supprimée" : text + "conservée dans " + display(progress.folder.path);
+    return removed ? text + "supprimée" : text + "conservée dans " + display(progress.target.folder.path);
 }
 
 std::expected<records::RestorePreview, std::string> export_backup(sqlite3& live, const std::filesystem::path& parent) {
     // Checked before the folder is created, so a refusal leaves nothing behind.
     ZV_TRY(ensure_no_active_operations(live));
-    ExportInProgress progress{ZV_TRY(create_backup_folder(parent, kBackupFolderPrefix)), {}, std::nullopt};
+    ExportInProgress progress{MadeFolder{ZV_TRY(create_backup_folder(parent, kBackupFolderPrefix)), {}}, std::nullopt};
     auto preview = write_backup(live, progress);
     // Any failure of write_backup, verification included, removes what the export made.
     if (!preview) return text::fail(abandon_export(progress, std::move(preview.error())));
@@ -422,7 +454,7 @@
 std::string roll_back(sqlite3& live, const std::filesystem::path& safety, const ScratchFolder& scratch,
                       const std::string& failure) {
     // Reads previous.db, the snapshot restore_backup took before touching the live catalogue.
-    auto previous = open_pinned_database_readonly(safety / "previous.db", scratch);
+    auto previous = open_pinned_database_readonly(safety / kPreviousDatabaseName, scratch);
     if (!previous) return previous.error();
     OnlineBackup backup(sqlite3_backup_init(&live, "main", &*previous->connection, "main"));
     if (!backup) {
@@ -450,15 +482,15 @@
     return path.parent_path();
 }
 
-std::expected<void, std::string> copy_backup_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Copies a backup's files into a made folder, each copy recorded there as soon as it is written.
+std::expected<void, std::string> copy_backup_files(const std::filesystem::path& from, MadeFolder& incoming) {
     const records::Manifest manifest = ZV_TRY(read_backup_manifest(from));
     // The database, the manifest, and each journal the source manifest lists, and nothing else in
     // the folder.
     std::vector<std::string> names{std::string(kBackupDatabaseName), std::string(kBackupManifestName)};
     for (const records::JournalCopy& copy : manifest.journals) names.push_back(copy.file_name);
-    const core::OutputRoot target = ZV_TRY(core::OutputRoot::pin(to, false));
     for (const std::string& name : names) {
-        ZV_TRY(core::copy_file_verified(from / name, target, to / name));
+        ZV_TRY(copy_recorded(from / name, name, incoming));
     }
     return {};
 }
@@ -482,6 +514,69 @@
     return check_database_integrity(*prepared);
 }
 
+// The safety folder and, once it is made, the folder inside it that receives the backup's files,
+// so that a restore that fails before loading can take both back.
+struct RestoreInProgress {
+    MadeFolder safety;
+    std::optional<MadeFolder> incoming;
+};
+
+// Everything a restore holds while it loads: the verified copy of the backup, the prepared
+// catalogue kept in the safety folder, and the scratch file that SQLite reads it from.
+struct PreparedRestore {
+    VerifiedBackup incoming;
+    platform::Handle kept;
+    ScratchFile file;
+    // Last, so released first: the scratch file is removed once its connection is closed.
+    Connection database;
+};
+
+// Every step of a restore that comes before the live catalogue is written. What it makes on the
+// disk is recorded in `progress`; on failure everything it opened itself is released on return, so
+// that the caller can remove those files.
+std::expected<PreparedRestore, std::string> prepare_restore(sqlite3& live, const std::filesystem::path& directory,
+                                                            std::string_view expected_sha256,
+                                                            const ScratchFolder& scratch,
+                                                            RestoreInProgress& progress) {
+    const std::filesystem::path incoming = progress.safety.folder.path / kIncomingFolderName;
+    core::DirectoryChain incoming_chain = ZV_TRY(core::create_pinned_directory(incoming));
+    progress.incoming = MadeFolder{NewBackupFolder{incoming, std::move(incoming_chain)}, {}};
+    ZV_TRY(copy_backup_files(directory, *progress.incoming));
+    // The copy in incoming is verified on its own and must give the same token, so what gets
+    // loaded is what was previewed.
+    VerifiedBackup verified = ZV_TRY(verify_backup_folder(incoming, scratch));
+    if (verified.preview.sha256 != expected_sha256) {
+        return std::unexpected(std::string("Copie de restauration incohérente"));
+    }
+    {
+        // Taken before anything touches the live catalogue; roll_back reads it. The scratch file
+        // is released before the next snapshot is written.
+        const ScratchFile previous = ZV_TRY(snapshot_to_scratch(live, scratch));
+        ZV_TRY(bring_recorded(previous, progress.safety, kPreviousDatabaseName));
+    }
+    // Prepared where SQLite may write, then kept in the safety folder as it is loaded.
+    ScratchFile prepared = ZV_TRY(snapshot_to_scratch(*verified.database.connection, scratch));
+    ZV_TRY(prepare_restored_catalogue(prepared.path(), incoming, verified.manifest));
+    platform::Handle kept = ZV_TRY(bring_recorded(prepared, progress.safety, kPreparedDatabaseName));
+    Connection database = ZV_TRY(open_database_readonly(prepared.path()));
+    return PreparedRestore{std::move(verified), std::move(kept), std::move(prepared), std::move(database)};
+}
+
+// Takes back what a restore made before it failed to get ready, and gives the failure's text,
+// followed by the safety folder's path when that folder could not be removed.
+std::string abandon_restore(RestoreInProgress& progress, std::string failure) {
+    bool removed = true;
+    if (progress.incoming) {
+        removed = take_back(*progress.incoming);
+        // Its chain still pins the safety folder above it, which could then not be removed.
+        progress.incoming.reset();
+    }
+    // An inner folder that stays keeps the safety folder too, with the files made in it.
+    removed = removed && take_back(progress.safety);
+    if (removed) return failure;
+    return failure + ". Dossier de sécurité incomplet conservé dans " + display(progress.safety.folder.path);
+}
+
 std::expected<std::string, std::string> restore_backup(sqlite3& live, const std::filesystem::path& directory,
                                                        std::string_view expected_sha256, const RestoreHooks& hooks) {
     ZV_TRY(ensure_no_active_operations(live));
@@ -493,30 +588,18 @@
     const std::filesystem::path parent = ZV_TRY(live_database_folder(live));
 
     // The safety folder is made beside the live database file.
-    const NewBackupFolder safety = ZV_TRY(create_backup_folder(parent, kSafetyFolderPrefix));
-    const std::filesystem::path incoming = safety.path / "incoming";
-    const core::DirectoryChain incoming_chain = ZV_TRY(core::create_pinned_directory(incoming));
-    ZV_TRY(copy_backup_files(directory, incoming));
-    // The copy in incoming is verified on its own and must give the same token, so what gets
-    // loaded is what was previewed.
-    const VerifiedBackup verified = ZV_TRY(verify_backup_folder(incoming, scratch));
-    if (verified.preview.sha256 != expected_sha256) {
-        return std::unexpected(std::string("Copie de restauration incohérente"));
-    }
-    // Taken before anything touches the live catalogue; roll_back reads it.
-    ZV_TRY(snapshot_database(live, safety.path / "previous.db", scratch));
-    // Prepared where SQLite may write, then kept in the safety folder as it is loaded.
-    const ScratchFile prepared = ZV_TRY(snapshot_to_scratch(*verified.database.connection, scratch));
-    ZV_TRY(prepare_restored_catalogue(prepared.path(), incoming, verified.manifest));
-    const platform::Handle prepared_kept = ZV_TRY(bring_snapshot_into(prepared, safety.chain, "prepared.db"));
-    const Connection prepared_database = ZV_TRY(open_database_readonly(prepared.path()));
-    // On failure, the error returned is roll_back's message, which includes the failure.
-    if (auto loaded = copy_into_live(*prepared_database, live, hooks); !loaded) {
-        return std::unexpected(roll_back(live, safety.path, scratch, loaded.error()));
+    RestoreInProgress progress{MadeFolder{ZV_TRY(create_backup_folder(parent, kSafetyFolderPrefix)), {}}, std::nullopt};
+    auto prepared = prepare_restore(live, directory, expected_sha256, scratch, progress);
+    if (!prepared) return std::unexpected(abandon_restore(progress, std::move(prepared.error())));
+    // From here on the live catalogue may be overwritten, so the safety folder stays whatever the
+    // outcome. On failure, the error returned is roll_back's message.
+    const std::filesystem::path& safety = progress.safety.folder.path;
+    if (auto loaded = copy_into_live(*prepared->database, live, hooks); !loaded) {
+        return std::unexpected(roll_back(live, safety, scratch, loaded.error()));
     }
     // On success, the safety folder's path, holding previous.db, prepared.db and the incoming
     // copy.
-    return display(safety.path);
+    return display(safety);
 }
 
 }  // namespace
